The PState page benchmark handles failures badly. A preset that does not load, or a page that throws, ends the whole program instead of failing just that benchmark. "no P-state tables" does not say which preset it concerns or what was wrong, and a machine with tables for only some of its CPUs is timed as if complete, which flatters the figures. The program also exits with 0 after a failed benchmark, a mistyped option or a filter that matches nothing. Each of these should give a specific error and a non-zero exit code, so that scripts can trust a successful run.

Both benchmark functions treat set-up failure the same way today. They build a PageMachine, ask ready(), and call SkipWithError with the fixed text "no P-state tables" when the answer is false. ready() itself only checks that the list exists and is not empty. That leaves two kinds of failure unhandled: those that arrive as exceptions, and those where a list exists but is too short. On top of that, main() returns 0 whatever happened.

Exceptions are the more disruptive case. SimulatedPlatform installs its machine through a ScopedMachine, which throws std::runtime_error for a bad profile. Neither construction nor cancel has a handler, so that error leaves the benchmark function, and Google Benchmark does not turn it into a benchmark error. The program terminates, and any benchmark still to come is lost. The same holds for anything thrown by newPage() or onCancel(). The page works on the configuration tree, whose reads can throw ConfigException, so this is a plausible failure and not only a theoretical one.

The short list is quieter and therefore worse for the figures. The list holds at most one table per CPU, and the page makes one edit view per table. Suppose the machine has 64 CPUs but the factory returns 60 tables. Under the present check ready() is true, because 60 is not zero, and the benchmark reports a time for a page smaller than the one it is meant to measure. Nothing in the output hints at that. With the new check the constructor refuses the machine and the benchmark reports "vesk-64: 60 P-state tables for 64 CPUs".

I let the PageMachine constructor throw std::runtime_error for unusable tables, and ready() goes away. The alternative is to keep ready() and add a second method that returns the reason, but then each benchmark has two error paths: one for a reason returned and one for an exception from the platform. Since the platform member already throws from the same constructor, using the same exception type gives one path, and a PageMachine that exists is always fit for timing. The members are fully constructed when the check runs, so unwinding destroys the tables and then the platform, in the order that the class relies on.

Two messages are enough. A null list means that the factory lookup gave nothing, and the text says that there is no list for the machine. Everything else is a comparison of m_tables->size() with the machine's cpuCount(), which also covers the empty list: for 64 CPUs it reads "0 P-state tables for 64 CPUs". The comparison assumes that every CPU of the preset has hardware P-state control. That probably holds for vesk-64, because the benchmark is meant to build 64 edit views on it, but it is the assumption to check first if the new error ever appears on a healthy preset.

For the handlers I use a function-try-block on construction and cancel. An ordinary try inside the body would work equally well, but it would push the timed loops one level deeper for no gain. The parameters state and preset remain usable in the handler, and the locals are already destroyed when it runs. This means that the page is gone before the machine whose raw pointers it holds, because it is declared later.

Calling SkipWithError from the handler has to be safe in every phase of the state. Before the loop it is what the present code does already. After an exception from inside the loop, the loop has been left, which is what the library demands once an error is set. SkipWithError stops the clock only if it is running, so an exception between PauseTiming and ResumeTiming causes no trouble either. The library copies the text, so passing c_str() of a local string is fine, and a const char* suits library versions that take either form.

The exit code needs a small piece of shared state, since SkipWithError only informs the reporter. A file-level bool, set in the one function that reports errors, is enough. A custom reporter could collect the errors as well, but it would have to wrap the display reporter chosen by the options, which is far more machinery than two benchmarks deserve.

The command line deserves the same honesty. With --benchmark_filtre=cancel, Initialize leaves the unknown option in argv, both benchmarks run, and the program returns 0. ReportUnrecognizedArguments names the option on standard error, and main() then returns 1 before anything runs. QApplication is constructed earlier and removes the options it knows, so Qt's own options stay usable. A correctly spelled filter that matches nothing makes RunSpecifiedBenchmarks return 0, and that now gives exit code 1 too. Listing the benchmarks still counts the matches, so it keeps returning 0.

The benchmark names, the preset and what lies between the clock's start and stop stay as they are, so figures from a healthy machine remain comparable. To check the behaviour by hand, I would name a preset that does not exist and confirm that both benchmarks report the loader's message after the preset's name, with exit code 1. I would then try an unknown option and an unmatched filter, and finally a normal run, which has to return 0.

@@ -13,12 +13,15 @@
 #include <QApplication>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Owns one simulated platform and the P-state tables made for it, and hands out pages that point
 // at both. Each benchmark function builds its own machine before its timed loop, so platform and
-// table set-up stay out of the figures, and it stops with an error when no tables came.
+// table set-up stay out of the figures. The constructor throws std::runtime_error when the preset
+// does not load or does not give every CPU its P-state table.
 class PageMachine
 {
 public:
@@ -33,12 +36,19 @@
         CorePStateTableListFactoryParam param(&m_platform.accessor(), CorePStateTable::Msr, true, false);
         m_tables.reset(FamilyFactory<CorePStateTable::CorePStateTableList, CorePStateTableListFactoryParam>::createForSystem(
             m_platform.accessor(), param));
+        if (!m_tables)
+            throw std::runtime_error("no P-state table list for the machine");
+        // The page has one view per table: with a short list it would be smaller than the one to
+        // measure, and its times too good.
+        const std::size_t cpus = std::size_t(m_platform.machine().cpuCount());
+        if (m_tables->size() != cpus)
+            throw std::runtime_error(std::to_string(m_tables->size()) + " P-state tables for "
+                                     + std::to_string(cpus) + " CPUs");
     }
 
     // The caller owns the page and must delete it before this machine, whose accessor and tables
     // it receives as raw pointers.
     PStateConfigControllerVesk* newPage() { return new PStateConfigControllerVesk(&m_platform.accessor(), m_tables.get(), nullptr); }
-    bool ready() const { return m_tables && !m_tables->empty(); }
 
 private:
     // Declared before the tables, so it is destroyed after them.
@@ -46,13 +56,21 @@
     std::unique_ptr<CorePStateTable::CorePStateTableList> m_tables;
 };
 
+// Set once a benchmark has stopped with an error; main() makes the exit code from it.
+bool anyFailed = false;
+
+// Ends the benchmark with the error's text after the preset's name. The exception may come from
+// before the timed loop or from inside it, with the clock running or stopped.
+void stopWithError(benchmark::State& state, const char* preset, const std::exception& error)
+{
+    anyFailed = true;
+    const std::string text = std::string(preset) + ": " + error.what();
+    state.SkipWithError(text.c_str());
+}
+
 void construction(benchmark::State& state, const char* preset)
-{
+try {
     PageMachine machine(preset);
-    if (!machine.ready()) {
-        state.SkipWithError("no P-state tables");
-        return;
-    }
     for (auto _ : state) {
         std::unique_ptr<PStateConfigControllerVesk> page(machine.newPage());
         benchmark::DoNotOptimize(page.get());
@@ -61,20 +79,20 @@
         page.reset();
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    stopWithError(state, preset, error);
 }
 
 void cancel(benchmark::State& state, const char* preset)
-{
+try {
     PageMachine machine(preset);
-    if (!machine.ready()) {
-        state.SkipWithError("no P-state tables");
-        return;
-    }
     // One page serves every iteration: each Cancel after the first starts from what the previous
     // one left.
     std::unique_ptr<PStateConfigControllerVesk> page(machine.newPage());
     for (auto _ : state)
         page->onCancel();
+} catch (const std::exception& error) {
+    stopWithError(state, preset, error);
 }
 
 BENCHMARK_CAPTURE(construction, vesk_64, "vesk-64")->Unit(benchmark::kMillisecond);
@@ -90,7 +108,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the library took is a mistyped option: the run would not be the one
+    // asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // 0 when the filter matches no benchmark.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     Configuration::resetForTesting();
-    return 0;
+    return matched == 0 || anyFailed ? 1 : 0;
 }
